When a good's discount row stores no usable default discount number, NULL or one outside the side's discounts, reading the good returns a number that points at no discount. Such a good should read with the record's initial default, so that callers always get a valid choice.

ReadDiscounts copies Default_Discount_Sell_Number and Default_Discount_Buy_Number from the row exactly as Temp_QRY.Int returns them. That function converts the value with toInt, so NULL arrives as 0. TGoodPrice_Rec documents these members as 1 to 4 and initialises both to 1. A row with a NULL default therefore overwrites a valid 1 with a 0 that selects no discount, and a stored 7 passes through just as unchecked.

I want the check where the number is read, because every consumer of the record then gets a usable value without testing it again. Throwing on a bad number would be too harsh, since one missing setting would make the whole good unreadable. As the replacement I take the number that price already holds on entry instead of a literal 1, so the initial value stays defined in TGoodPrice_Rec alone. The upper bound comes from the size of the side's own array, so no separate 4 has to be kept in step with it.

With a stored NULL for the sell side and 3 for the buy side, and a freshly constructed price, the present lines give 0 and 3, and the new ones give 1 and 3. A stored 5 gives 5 today and 1 afterwards, because each array has four elements. The bounds 1 and 4 are both valid and must come through unchanged. The two sides are checked independently, so a bad sell number does not affect the buy number.

Reading does not write anything, so the stored value remains as it is. The snapshot used by a later update probably holds the replaced number too, in which case saving an untouched good leaves the column alone; that still has to be checked. A test should store NULL, 0, 1, 4 and 5 on each side and expect 1, 1, 1, 4 and 1 from Good_GetByID, with the discounts themselves read as before.

@@ -25,6 +25,14 @@
 QString DiscountField(QLatin1String side, size_t number)
 {
     return u"Discount_"_s + side + u'_' + QString::number(number + 1);
+}
+
+// The default of a side is the number of one of its discounts, counted from 1. A stored number that names none of the
+// `count` discounts, such as the 0 that NULL is read as, gives `otherwise`.
+int DefaultNumber(int stored, size_t count, int otherwise)
+{
+    const bool namesOne = stored >= 1 && static_cast<size_t>(stored) <= count;
+    return namesOne ? stored : otherwise;
 }
 
 } // namespace
@@ -202,8 +210,11 @@
         price.Discount_Sell[i] = Temp_QRY.Number(DiscountField("Sell"_L1, i));
         price.Discount_Buy[i] = Temp_QRY.Number(DiscountField("Buy"_L1, i));
     }
-    price.Default_Discount_Sell_Number = Temp_QRY.Int(u"Default_Discount_Sell_Number");
-    price.Default_Discount_Buy_Number = Temp_QRY.Int(u"Default_Discount_Buy_Number");
+    // A row that names no usable default leaves the caller's number, as a missing row does.
+    price.Default_Discount_Sell_Number = DefaultNumber(Temp_QRY.Int(u"Default_Discount_Sell_Number"),
+                                                       price.Discount_Sell.size(), price.Default_Discount_Sell_Number);
+    price.Default_Discount_Buy_Number = DefaultNumber(Temp_QRY.Int(u"Default_Discount_Buy_Number"),
+                                                      price.Discount_Buy.size(), price.Default_Discount_Buy_Number);
 }
 
 bool TGood_DM::Good_Delete(int code)
